When the pool closes descriptors to stay within its budget, it asks the file system about each object while holding the lock that every reference in the process shares. One slow or hanging volume can therefore stall threads that only want a path or a descriptor of an unrelated file.

Other threads should be able to use the pool while an eviction waits for such answers. A reference that is leased during that time keeps its descriptor, and one that ends or is disowned is handled safely. A forked child must not inherit half-finished evictions. Which descriptors an undisturbed eviction closes, and which paths it remembers, should stay the same.

evictBeyond runs with mLock held, and for each unpinned node it calls isStillOurs and then usually remember. isStillOurs asks for the attributes of the descriptor and sometimes for its handle. remember asks for the path of the descriptor and may look at a path as well. All of these are system calls, and each can block for as long as the file system behind it does not answer.

The mutex is one for the whole process, and it guards the paths of all nodes as well as the list. A thread that only wants the last known path of a file on a healthy disk therefore waits for a stat on an unresponsive volume. The pool already takes care to close descriptors after the lock is released, so the questions asked before the close deserve the same treatment.

The tempting shortcut is to take the descriptor out of the node under the lock and do everything else afterwards. That opens a gap in which the node has neither a descriptor nor an up-to-date path. If the file was renamed, another thread would go by the stale path in that gap and might conclude that the object is gone. The node has to keep its descriptor until remember has stored the new path.

So I pin the node for the duration of the questions, as a lease does. A pinned node is skipped by other evictions, and a lease of it still gets a working descriptor. When the lock is held again, evictBeyond takes its own pin back. If mPins is still above zero, somebody leased the node meanwhile, and the node stays in the pool.

A pin does not keep the node itself alive, because forget runs when a reference ends, whatever an eviction is doing. I considered raising the reference count for that time, but then the eviction could drop the last count itself, and that must not happen under mLock, since forget takes the same lock. Instead, each running eviction has an Eviction entry with copies of the descriptor, the identity and the path. After the lock is released, the questions use only these copies and never the node.

forget and disown look for such an entry with evictionOf. forget unlinks the node, sets the entry's node to null and returns, which leaves the descriptor for the eviction to close. disown also sets isDisowned, because the number then belongs to something else and must not be closed, and it takes back the eviction's pin, because the node lives on. This also covers a disowned node that soon adopts a new descriptor with the same number: the old eviction no longer points at it.

isStillOurs takes a node, which is unsafe once that node may have ended. I move its checks into standsFor, which takes a FileIdentity, and isStillOurs passes node.identity() to it. The path code that locates references calls isStillOurs directly, so its signature stays. The only difference there is that the identity is read before the attributes are requested.

remember keeps its declared signature and releases the lock itself around its questions. Afterwards it stores its answer only if the entry still has its node and the node's path is still the one that the entry copied. If another thread has set a different path meanwhile, that thread has probably seen the object more recently, so its path wins. If setGone has cleared the path, it stays cleared.

Releasing a lock that the caller holds needs care with exceptions, because strings are built in that time and the caller's MutexLock will unlock in its destructor. The small Unlocked guard takes the mutex again on every way out of its scope. Clang's lock analysis does not see this and assumes that the lock stays held, so the code in those scopes has to avoid guarded data by itself. In practice it touches only the entry's copies and local variables.

I evict one node per round rather than picking a whole batch. Each thread then has at most one entry, and mHeld is compared with count anew in every round, after other threads may have changed it. Two threads evicting at once can close slightly more than needed, which costs only a later reopening. The number of rounds is limited to mHeld at the start, since otherwise threads that keep adopting could hold releaseAll in the loop indefinitely.

Suppose 100 nodes are held, none is pinned, and evictBeyond is called with count 50. The present loop evicts the 50 oldest nodes under one long hold of the lock. The new loop evicts the same 50 in the same order, because each round starts again at mOldest and skips pinned nodes, but it releases the lock at least once per node. With count 0 and three nodes of which the oldest is leased, both versions take the other two.

Now take a file that moved from /home/a/x to /home/b/x while its node held a descriptor. Today pathOf answers /home/b/x, and replacePath stores that before the descriptor leaves the node. The new code gets the same answer without the lock and stores it once the lock is held again, also before the descriptor leaves the node. With attributes.links at 0 and nothing at the old path, mPath becomes null in both versions.

Forking needs its own step. The lock is free during the questions, so a fork can now happen in the middle of an eviction, and the evicting thread does not exist in the child. Its pin would keep the node from ever being evicted there. The child handler therefore takes back the pins of all recorded evictions and clears the list before it unlocks. The list is allocated once and never destroyed, because references may still end during process exit.

A test should replace NodeSystem with one whose attributes call blocks, start an eviction, and check that path() on another node returns meanwhile. With the eviction still blocked, leasing the node must keep it held, ending the reference must close the descriptor exactly once, and disowning it must not close it. The existing limit tests, which expect a budget of 50 and then 16 descriptors, pin down the undisturbed case.

@@ -5,12 +5,15 @@
  * destructor unpins it, and evictBeyond closes unpinned nodes from the oldest end until the count
  * fits. Before a held descriptor is dropped, remember notes where its object is now, and
  * replacePath logs every path change in mMoves for guesses. In adopt, setGone, makeRoom and
- * releaseAll the descriptors are picked under the lock and closed after it is released.
+ * releaseAll the descriptors are picked under the lock and closed after it is released. While
+ * evictBeyond and remember ask the system about an object, they release the lock: the node is
+ * pinned then, and its Eviction tells afterwards whether the node has ended or been disowned.
  */
 #include "platform/files/descriptor_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <pthread.h>
 
 namespace platform {
@@ -26,6 +29,41 @@
     constexpr std::string_view kBelow[] = { "/media/", "/run/media/", "/mnt/" };
     return std::ranges::any_of(kBelow, [&](std::string_view folder) { return path.starts_with(folder); });
 }
+
+/// A node that is about to lose its descriptor, with copies of all that the system is asked about: the node
+/// may end while the lock is released.
+struct Eviction {
+    ReferenceNode* node; // null once the node has ended or has been disowned
+    int descriptor;
+    FileIdentity identity;
+    std::string path; // the node's when this began
+    bool isDisowned = false; // something else has the number now
+};
+
+/// The evictions under way, at most one for each thread. Guarded by the lock of the pool.
+std::list<Eviction>& evictions()
+{
+    static auto& only = *new std::list<Eviction>; // never destroyed, like the pool
+    return only;
+}
+
+/// The eviction that the node is in; null when there is none.
+Eviction* evictionOf(const ReferenceNode& node)
+{
+    const auto found
+        = std::ranges::find_if(evictions(), [&](const Eviction& each) { return each.node == &node; });
+    return found != evictions().end() ? &*found : nullptr;
+}
+
+/// Releases a held lock for a scope. The analysis of locks does not follow that and takes it for held, so
+/// nothing in such a scope may touch what the lock guards.
+struct Unlocked {
+    explicit Unlocked(Mutex& held) NS_NO_THREAD_SAFETY_ANALYSIS : mutex(held) { mutex.unlock(); }
+    ~Unlocked() NS_NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+
+    Mutex& mutex;
+};
 
 }
 
@@ -39,7 +77,15 @@
         // given back in another, which the analysis of locks does not follow.
         pthread_atfork([]() NS_NO_THREAD_SAFETY_ANALYSIS { shared().mLock.lock(); },
             []() NS_NO_THREAD_SAFETY_ANALYSIS { shared().mLock.unlock(); },
-            []() NS_NO_THREAD_SAFETY_ANALYSIS { shared().mLock.unlock(); });
+            []() NS_NO_THREAD_SAFETY_ANALYSIS {
+                // The child has not got the threads that were evicting, so their pins end here.
+                for (const Eviction& eviction : evictions()) {
+                    if (eviction.node)
+                        --eviction.node->mPins;
+                }
+                evictions().clear();
+                shared().mLock.unlock();
+            });
         return *made;
     }();
     return only;
@@ -124,6 +170,12 @@
     // without being closed, and the caller owns it from then on.
     if (node.mDescriptor != descriptor)
         return;
+    // An eviction under way must leave both the node and the number alone from now on.
+    if (Eviction* eviction = evictionOf(node)) {
+        eviction->node = nullptr;
+        eviction->isDisowned = true;
+        --node.mPins;
+    }
     unlink(node);
     node.mDescriptor = -1;
     --mHeld;
@@ -135,7 +187,8 @@
     {
         MutexLock held(mLock);
         node.mPath = nullptr;
-        // A pinned descriptor stays held until a later eviction, once its leases have ended.
+        // A leased descriptor stays held until a later eviction, once its leases have ended. One that
+        // is pinned by an eviction alone is closed by that eviction.
         if (node.mDescriptor >= 0 && node.mPins == 0) {
             closing = std::exchange(node.mDescriptor, -1);
             unlink(node);
@@ -246,14 +299,13 @@
         NodeSystem::current().close(descriptor);
 }
 
-bool DescriptorPool::isStillOurs(
-    const ReferenceNode& node, int descriptor, int& problem, FileAttributes& attributes)
+/// What isStillOurs tells, by an identity alone, for when the node may have ended.
+static bool standsFor(const FileIdentity& identity, int descriptor, int& problem, FileAttributes& attributes)
 {
     auto& system = NodeSystem::current();
     problem = system.attributes(descriptor, "", attributes);
     if (problem != 0)
         return problem != -EBADF;
-    const FileIdentity identity = node.identity();
     if (!isSame(identity, attributes))
         return false;
     // Birth time together with identity is taken as proof, unless the volume is layered or there
@@ -267,6 +319,12 @@
         || handle == identity.handle;
 }
 
+bool DescriptorPool::isStillOurs(
+    const ReferenceNode& node, int descriptor, int& problem, FileAttributes& attributes)
+{
+    return standsFor(node.identity(), descriptor, problem, attributes);
+}
+
 void DescriptorPool::forget(ReferenceNode& node)
 {
     {
@@ -275,6 +333,11 @@
             return;
         unlink(node);
         --mHeld;
+        // An eviction under way still asks about the descriptor, and closes it afterwards.
+        if (Eviction* eviction = evictionOf(node)) {
+            eviction->node = nullptr;
+            return;
+        }
     }
     FileAttributes attributes;
     int problem = 0;
@@ -315,25 +378,41 @@
 std::vector<int> DescriptorPool::evictBeyond(std::size_t count)
 {
     std::vector<int> closing;
-    for (ReferenceNode* node = mOldest; node && mHeld > count;) {
-        ReferenceNode& last = *node;
-        // The next node is taken before `last` is unlinked, which would cut the walk short.
-        node = node->mNewer;
-        if (last.mPins > 0)
-            continue;
+    // Other threads may add nodes whenever the lock is released. The rounds are limited to the nodes
+    // held at the start, so that they cannot keep this thread here for ever.
+    for (std::size_t rounds = mHeld; rounds > 0 && mHeld > count; --rounds) {
+        ReferenceNode* last = mOldest;
+        while (last && last->mPins > 0)
+            last = last->mNewer;
+        if (!last)
+            break;
+        const auto eviction = evictions().insert(evictions().end(),
+            Eviction { last, last->mDescriptor, last->identity(), last->mPath ? last->mPath.get() : "" });
+        ++last->mPins;
         FileAttributes attributes;
         int problem = 0;
+        bool isOurs = false;
+        {
+            const Unlocked released(mLock);
+            isOurs = standsFor(eviction->identity, eviction->descriptor, problem, attributes);
+        }
+        // Only with fresh attributes can remember judge the node's path.
+        if (isOurs && problem == 0 && eviction->node)
+            remember(*eviction->node, attributes);
+        ReferenceNode* const node = eviction->node;
+        const int descriptor = eviction->isDisowned ? -1 : eviction->descriptor;
+        evictions().erase(eviction);
+        if (node) {
+            if (--node->mPins > 0)
+                continue; // leased meanwhile, so the node keeps it
+            unlink(*node);
+            node->mDescriptor = -1;
+            --mHeld;
+        }
         // A descriptor that no longer refers to the node's object is dropped from the pool without
         // being closed.
-        if (isStillOurs(last, last.mDescriptor, problem, attributes)) {
-            // Only with fresh attributes can remember judge the node's path.
-            if (problem == 0)
-                remember(last, attributes);
-            closing.push_back(last.mDescriptor);
-        }
-        unlink(last);
-        last.mDescriptor = -1;
-        --mHeld;
+        if (isOurs && descriptor >= 0)
+            closing.push_back(descriptor);
     }
     return closing;
 }
@@ -343,26 +422,35 @@
 /// without names is gone, unless its file system does not count them.
 void DescriptorPool::remember(ReferenceNode& node, const FileAttributes& attributes)
 {
-    auto& system = NodeSystem::current();
-    const auto isAt = [&](const char* path) {
-        FileAttributes there;
-        return system.attributes(NodeSystem::kNoFolder, path, there) == 0 && isSame(node.mIdentity, there);
-    };
     if (!node.mPath)
         return;
-    // The object has no names left, so the old path is kept only if the same object is still found
-    // there.
-    if (attributes.links == 0) {
-        if (!isAt(node.mPath.get()))
-            node.mPath = nullptr;
+    // Only evictBeyond calls this, so there is one. It stays when the node ends.
+    const Eviction& eviction = *evictionOf(node);
+    std::string path = eviction.path;
+    bool isGone = false;
+    {
+        const Unlocked released(mLock);
+        auto& system = NodeSystem::current();
+        const auto isAt = [&](const std::string& place) {
+            FileAttributes there;
+            return system.attributes(NodeSystem::kNoFolder, place.c_str(), there) == 0
+                && isSame(eviction.identity, there);
+        };
+        // An object with no names left keeps the old path only if it is still found there. Otherwise
+        // a path not marked " (deleted)" is taken at once, and a marked one only if the same object
+        // really is at that name.
+        if (attributes.links == 0)
+            isGone = !isAt(eviction.path);
+        else if (system.pathOf(eviction.descriptor, path) != 0
+            || (path != eviction.path && path.ends_with(" (deleted)") && !isAt(path)))
+            path = eviction.path;
+    }
+    // The node may have ended, or another thread may have given it a path that is newer.
+    if (!eviction.node || !node.mPath || eviction.path != node.mPath.get())
         return;
-    }
-    std::string path;
-    if (system.pathOf(node.mDescriptor, path) != 0 || path == node.mPath.get())
-        return;
-    // A path not marked " (deleted)" is taken at once. A marked one is taken only if the same
-    // object really is at that name.
-    if (!path.ends_with(" (deleted)") || isAt(path.c_str()))
+    if (isGone)
+        node.mPath = nullptr;
+    else if (path != eviction.path)
         replacePath(node, path);
 }
 
